When the history cannot be turned into an image at all, `flush_history` logs a warning with no reason in it and leaves `store.written` as it was. The browser therefore cannot tell the user that the history is not being saved. The periodic flush has a related gap: if its copy cannot begin, it gives up for that round, although the image could still be written directly. Wanted: every failed save is logged with its reason, leaves the store dirty and shows in `store.written`, and a copy that cannot begin leads to an immediate write on the calling thread.

A save can stop at several points, and the present code treats them differently. When `vault::write_sealed_file` fails, `flush_history` logs the message and moves the status into `store.written`. When the periodic flush's write fails, `settle_flush` does the same and also sets `store.dirty`. When `serialize_image` fails, however, `flush_history` formats its warning with an empty string and returns false without touching `store.written`. When `ImageCopy::begin` fails, `step_history_flush` logs the error and returns, again without recording anything.

That difference matters because `store.written` is how the browser learns the result of the last write, so that it can tell the user about a history that cannot be saved. A failed serialization is the same event for the user as a failed write: the changes are not on disk. Today the field keeps whatever an earlier save left there, possibly a success, or it stays empty if that result has already been taken.

The lost reason is a plain omission. `serialize_image` returns a `Result<SerializedImage>`, so its failure carries an `Error` with a message, and the branch that handles it never reads that message. Suppose the error text is "out of memory". The present log line is "không lưu được lịch sử: " with nothing after the colon, the return value is false, and `store.written` is unchanged. With the new code the line ends in "out of memory", the return value is still false, and `store.written` holds a failed status with that same text.

I could pass the message in that branch and assign `store.written` there too. That would fix this case, but the logging, the dirty flag and the recorded status would still be spelled out separately in each place, which is how this branch came to differ from the others. I prefer a single function, `record_save`, that receives the outcome of one attempt. On failure it logs and sets `dirty`, in both cases it stores the status, and it returns whether the attempt worked. It replaces `log_failed_write`, so no path can log a failure without also recording it.

For `flush_history` to use that function, serialization and writing have to produce one status. I put them into `write_image`, which returns the serialization error if there is one and otherwise the result of `vault::write_sealed_file`. The bytes still go directly from SQLite's buffer into the sealed write, because the `SerializedImage` lives until `write_image` returns. `flush_history` then becomes short: it settles a pending flush, returns true if the store is clean, records the attempt, and clears `dirty` only after a success.

`record_save` must not clear `dirty` on success. In `settle_flush`, the write that has just ended belongs to a copy made earlier, and the store may have changed since that copy was complete. A success there says nothing about the newer changes, so clearing the flag would lose them until something else set it again. Only `flush_history` knows that the image it wrote matches the current database, so the clearing belongs there. I note this in a comment beside the call in `settle_flush`, since it is the one asymmetry a later reader might want to tidy away.

The periodic flush already has a fallback near its end: if the copy fails partway, or no thread can be started for the write, it drops the copy and calls `flush_history`. A failure of `ImageCopy::begin` gets no such fallback, although the direct write needs no second database. Consider a dirty store whose copy cannot begin on a disk that accepts writes. Today `step_history_flush` logs a warning, returns false and leaves the store dirty, and if the cause persists the next round ends the same way. With the new code it writes the image at once, `dirty` becomes false, `store.written` holds a success, and the return value is still false because no flush is under way.

I considered only recording the `begin` error in `store.written` and leaving the rest alone. That would report a failed save to the user while a working way to save had not been tried. The cost of the fallback is that this call takes as long as a whole write instead of staying near its budget, but the existing fallback already accepts that. The error from `begin` is no longer logged itself. If the direct write fails as well, its own reason is logged and recorded, which is the one that explains why nothing was saved.

At the point where `begin` fails, `store.flushing` is empty, so the `settle_flush` call inside `flush_history` has nothing to end and goes straight to the write. The later fallback still needs its explicit `store.flushing.reset()`, because a finished copy whose writing thread could not start would otherwise be mistaken for a completed write. The comment there says that the image can always be written at once. That is too strong, since the write can fail, so it should say that the outcome is recorded.

A test should pin down that a failed direct write returns false, leaves the store dirty, puts the failure in `store.written`, and logs the same message that the status holds. Another should change the store while a copy is being written and check that the successful write leaves `dirty` set. Failures of `serialize_image` and `ImageCopy::begin` are probably harder to provoke, most likely needing a limit on SQLite's memory. If that can be arranged, the checks are a non-empty reason for the first and a clean store after one step for the second.

@@ -21,8 +21,28 @@
 
 namespace {
 
-void log_failed_write(const Status& written) {
-  log::warn(kHistoryTarget, fmt::format("không lưu được lịch sử: {}", written.message()));
+// Makes the image of the database as it is now and writes it, on the
+// calling thread. The error is that of whichever of the two failed.
+Status write_image(HistoryStore& store) {
+  Result<SerializedImage> image = serialize_image(store.conn);
+  if (!image) return image.error();
+  // Sealed straight from SQLite's buffer: nothing touches the database
+  // while the image is written.
+  return vault::write_sealed_file(store.path, image->bytes());
+}
+
+// Records how one attempt to save the history went, wherever it stopped:
+// a failure is logged and leaves the store dirty for the next try, and
+// either outcome is kept for the browser. True when the attempt worked;
+// whether the store is then clean is for the caller to say.
+bool record_save(HistoryStore& store, Status outcome) {
+  const bool ok = outcome.ok();
+  if (!ok) {
+    log::warn(kHistoryTarget, fmt::format("không lưu được lịch sử: {}", outcome.message()));
+    store.dirty = true;
+  }
+  store.written = std::move(outcome);
+  return ok;
 }
 
 // Ends a periodic flush whose write has returned; with `wait`, also one
@@ -35,12 +55,9 @@
     return;
   }
   if (!wait && !flush.written()) return;
-  Status written = flush.outcome();
-  if (!written) {
-    log_failed_write(written);
-    store.dirty = true;
-  }
-  store.written = std::move(written);
+  // A success leaves `dirty` as it is: the store may have changed since
+  // the copy was whole.
+  (void)record_save(store, flush.outcome());
   store.flushing.reset();
 }
 
@@ -49,19 +66,10 @@
 bool flush_history(HistoryStore& store) {
   settle_flush(store, true);
   if (!store.dirty) return true;
-  Result<SerializedImage> image = serialize_image(store.conn);
-  if (!image) {
-    log::warn(kHistoryTarget, fmt::format("không lưu được lịch sử: {}", ""));
-    return false;
-  }
-  // Sealed straight from SQLite's buffer: nothing touches the database
-  // while the image is written.
-  Status written = vault::write_sealed_file(store.path, image->bytes());
-  const bool ok = written.ok();
-  if (!ok) log_failed_write(written);
-  store.written = std::move(written);
-  if (ok) store.dirty = false;
-  return ok;
+  if (!record_save(store, write_image(store))) return false;
+  // The image holds the database as it is now.
+  store.dirty = false;
+  return true;
 }
 
 bool step_history_flush(HistoryStore& store, bool begin, std::chrono::microseconds budget) {
@@ -70,7 +78,9 @@
     if (!begin || !store.dirty) return false;
     Result<std::unique_ptr<ImageCopy>> copy = ImageCopy::begin(store.conn);
     if (!copy) {
-      log_failed_write(copy.error());
+      // No second database to copy into: the image is written at once,
+      // which needs none.
+      (void)flush_history(store);
       return false;
     }
     store.flushing = std::move(*copy);
@@ -86,7 +96,7 @@
     store.dirty = true;
   }
   // A database the copy cannot take, or no thread to write it: the image
-  // is written at once, as it always can be.
+  // is written at once, and how that went is recorded like any other save.
   store.flushing.reset();
   (void)flush_history(store);
   return false;
